A budget code's line items are each checked for a total that is too large, but their sum is not. Several lines that pass alone can add up past what 64-bit cents hold, and the stored total then comes out wrong, even negative.

Refuse such a request with the other form faults, naming each line that no longer fits. Positive and negative amounts must each fit on their own, so a credit does not make room for an oversized charge. Totalling lines that were never checked this way should fail with a 400 rather than overflow.

The range check in `checked_items` stops at the single line. `contracts::line_total_cents` gives no value when quantity × rate does not fit, and the line then gets the "quantity × rate is too large." fault. A line that passes keeps its amount in `total_cents`, and nothing compares that amount with the lines before it.

The sum is formed later, in `items_total`, with a plain `total += i.total_cents` on `std::int64_t`. Signed overflow there is undefined behaviour, and in practice the value usually wraps around. `write_items` returns this sum as the row's total, and both the original and the forecast actions use what it returns.

Take two lines, each with quantity 100 and rate 900000000000000. To four places these are 1000000 and 9000000000000000000, and the product in cents is 9000000000000000000. That is below the `std::int64_t` maximum of 9223372036854775807, so each line should pass alone. I read the contract of `line_total_cents` as "none when the result in cents does not fit"; its exact bound still has to be checked when I pick test values.

Under the present lines both items come back without a fault, each with `total_cents` 9000000000000000000. `items_total` then adds them, and on a wrapping machine the result is -446744073709551616. Two large positive amounts become a negative total, and no message tells the user.

The stored rows are a problem as well. The roll-up sums `total_cents` per budget code in SQL, and SQLite's integer `SUM` raises an error on overflow. A set of lines like this one would therefore probably break the project's budget figures, not only the row that holds it. The request has to be refused before anything is written.

The natural place for the refusal is the line check, because the per-line fault under "total" already lives there and the form collects every fault at once. I could run one check over the whole list after the loop, but that could only say that something is too large. Checking each line as it joins the sum lets the message name the line, under `items.1.total` for the second line.

The simplest accumulator is one running sum with a bounds test, but its answer depends on order. With amounts of 9000000000000000000, the same again and then its negative, the final sum fits while the partial sum after two lines does not. The database promises no order for its `SUM`, so a list accepted in one order could still overflow in another.

I therefore keep two sums in `CentsSum`, one for amounts of zero and above and one for amounts below zero, and require each to fit by itself. Any partial sum, in any order, lies between those two values, so it fits too. `total()` adds a value that is at least 0 to one that is at most 0, which cannot overflow. The price is that a huge credit does not offset a huge charge, which I accept at amounts of this size.

The comparisons need care so that the test itself does not overflow. For an amount of zero or more I compare it with `max() - above_`, and for a negative one with `min() - below_`, where `below_` is never positive. An amount that lands exactly on either limit is accepted. When `add` refuses an amount it leaves both sums as they were, so a later, smaller line can still pass.

With the new lines, the first line of the example sets `above_` to 9000000000000000000, which leaves room for 223372036854775807. The second line does not fit, so it gets "Line 2: the line items add up to too large a total." and its `total_cents` stays 0. That keeps the existing rule that a faulty line stays at 0, and it means the list `checked_items` returns can always be summed.

The loop body already handles ids, text, decimals, contracts and the line's own total, and it would now carry the running sum as well. I move the work for one line into `checked_line` and put what the lines share in `LineChecks`: the contract ids, the line ids seen so far and the sum. The contract set becomes optional, so "no contract list was passed" stays distinct from "the list is empty". In the first case `contractId` is still not read, and in the second a line that names a contract is still refused.

`items_total` is public and takes any vector of `LineItem`, and the import builds its own line instead of going through `checked_items`. So `items_total` uses the same `CentsSum` and throws `http::HttpError` with status 400 when an amount does not fit. `write_items` calls it after its inserts, but those run inside the caller's transaction, which rolls back on an exception, so nothing is kept. I prefer an error to clamping at the maximum, because a clamped total would be a wrong figure that looks plausible.

For ordinary requests nothing changes. Quantity 2 and rate 12.5 still give 2500 cents, a repeated id is still a fault on the later line only, and the fault keys and texts that exist today stay the same. No signature changes, so the actions and the import compile as they do now.

A test should send the two-line example and expect a fault under `items.1.total` and none under `items.0`. It should send one large positive and one large negative line and expect both to pass, then add a second large positive line and expect a fault in whichever order the three arrive. It should also put a small line after a refused one and expect the small line to pass. Finally, calling `items_total` directly on two unchecked items of 9000000000000000000 should throw the 400, and an empty vector should still give 0.

@@ -2,12 +2,14 @@
  * Holds the pieces the budget changes share. A project's active cost codes and cost types are
  * loaded into a Catalogue by code, and a budget code such as "03.20-MAT" is split at its last dash
  * and resolved against that catalogue to ids and names. Line items from a JSON request are checked
- * into LineItem values, with each fault reported to a kit::Form under "items.<n>". write_items
+ * into LineItem values, with each fault reported to a kit::Form under "items.<n>". The lines'
+ * totals must also fit in 64-bit cents when added together. write_items
  * replaces all of a budget row's lines of one type inside the caller's transaction, and add_event
  * records a JSON event row.
  */
 #include "commercial/budget/model.hpp"
 
+#include <limits>
 #include <set>
 
 #include "commercial/budget/sql.hpp"
@@ -51,6 +53,24 @@
 
 namespace {
 
+// A sum of line totals in cents. Amounts above and below zero are summed apart and each sum must
+// fit on its own, so the same lines added in any other order cannot overflow part-way either.
+class CentsSum {
+ public:
+  // Adds the amount; when it does not fit, returns false and leaves the sum as it was.
+  bool add(std::int64_t cents) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (cents >= 0 ? cents > Limits::max() - above_ : cents < Limits::min() - below_) return false;
+    (cents >= 0 ? above_ : below_) += cents;
+    return true;
+  }
+  // Cannot overflow: above_ is at least 0 and below_ at most 0.
+  std::int64_t total() const { return above_ + below_; }
+
+ private:
+  std::int64_t above_ = 0, below_ = 0;
+};
+
 // A decimal member (number or decimal text) to four places; `fallback` when absent, null or blank.
 std::optional<std::int64_t> decimal(kit::Form& form, const json::object& o, std::string_view key, const std::string& label,
                                     std::int64_t fallback) {
@@ -66,6 +86,47 @@
   return value;
 }
 
+// What the lines of one request share: the contract ids a line may name (not set when contracts
+// are not read), and the ids and the sum of the lines checked so far.
+struct LineChecks {
+  std::optional<std::set<std::string>> contracts;
+  std::set<std::string> ids;
+  CentsSum sum;
+};
+
+// The line read from `o`, with its faults added to `f`; `name` is the "Line <n>: " of its messages.
+LineItem checked_line(kit::Form& f, const json::object& o, const std::string& name, LineChecks& checks) {
+  LineItem item;
+  item.id = f.id("id", {.label = "Id"}).value_or("");
+  // A line sent with no id gets a new one, so new lines can be sent without ids.
+  if (item.id.empty()) item.id = core::new_id();
+  // A repeated id in one request is a fault on the later line only.
+  if (!checks.ids.insert(item.id).second) f.fault("id", name + "another line has the same id.");
+  item.description = f.text("description", {.label = "Description", .max = kMaxDescription, .end = "."}).value_or("");
+  item.unit = f.text("unit", {.label = "Unit", .max = kMaxUnit, .end = "."});
+  item.quantity_e4 = decimal(f, o, "quantity", name + "Quantity", 0).value_or(0);
+  item.rate_e4 = decimal(f, o, "rate", name + "Rate", 0).value_or(0);
+  if (checks.contracts) {
+    // Contract ids are read only when a contract list is passed. Otherwise every line keeps no
+    // contract.
+    item.contract_id = f.id("contractId", {.label = "Contract"});
+    if (item.contract_id && !checks.contracts->count(*item.contract_id))
+      f.fault("contractId", name + "the contract is not in this project.");
+  }
+  // The total is worked out only for a line with no faults of its own, and kept only when it fits
+  // beside the lines before it. A faulty line stays at 0.
+  if (f.ok()) {
+    auto total = contracts::line_total_cents(item.quantity_e4, item.rate_e4);
+    if (!total)
+      f.fault("total", name + "quantity × rate is too large.");
+    else if (!checks.sum.add(*total))
+      f.fault("total", name + "the line items add up to too large a total.");
+    else
+      item.total_cents = *total;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::vector<LineItem> checked_items(kit::Form& form, const json::array& list, const std::vector<std::string>* contracts) {
@@ -75,10 +136,9 @@
     form.fault("items", "A budget code holds at most " + std::to_string(kMaxItems) + " line items.");
     return items;
   }
-  std::set<std::string> known;
-  // The set of contract ids a line may name is built once, for the lookups in the loop.
-  if (contracts) known.insert(contracts->begin(), contracts->end());
-  std::set<std::string> ids;
+  LineChecks checks;
+  // The set of contract ids a line may name is built once, for the lookups of every line.
+  if (contracts) checks.contracts.emplace(contracts->begin(), contracts->end());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto at = "items." + std::to_string(i);
     const auto name = "Line " + std::to_string(i + 1) + ": ";
@@ -88,28 +148,7 @@
     }
     const auto& o = list[i].as_object();
     kit::Form f(o);
-    LineItem item;
-    item.id = f.id("id", {.label = "Id"}).value_or("");
-    // A line sent with no id gets a new one, so new lines can be sent without ids.
-    if (item.id.empty()) item.id = core::new_id();
-    // A repeated id in one request is a fault on the later line only.
-    if (!ids.insert(item.id).second) f.fault("id", name + "another line has the same id.");
-    item.description = f.text("description", {.label = "Description", .max = kMaxDescription, .end = "."}).value_or("");
-    item.unit = f.text("unit", {.label = "Unit", .max = kMaxUnit, .end = "."});
-    item.quantity_e4 = decimal(f, o, "quantity", name + "Quantity", 0).value_or(0);
-    item.rate_e4 = decimal(f, o, "rate", name + "Rate", 0).value_or(0);
-    if (contracts) {
-      // Contract ids are read only when a contract list is passed. Otherwise every line keeps no
-      // contract.
-      item.contract_id = f.id("contractId", {.label = "Contract"});
-      if (item.contract_id && !known.count(*item.contract_id)) f.fault("contractId", name + "the contract is not in this project.");
-    }
-    // The total is worked out only for a line with no faults of its own. A faulty line stays at 0.
-    if (f.ok()) {
-      auto total = contracts::line_total_cents(item.quantity_e4, item.rate_e4);
-      if (!total) f.fault("total", name + "quantity × rate is too large.");
-      item.total_cents = total.value_or(0);
-    }
+    auto item = checked_line(f, o, name, checks);
     // Each line's faults are filed under "items.<i>". Lines with faults are still returned, so
     // callers must check the form before writing.
     form.include(at, f);
@@ -119,9 +158,11 @@
 }
 
 std::int64_t items_total(const std::vector<LineItem>& items) {
-  std::int64_t total = 0;
-  for (const auto& i : items) total += i.total_cents;
-  return total;
+  CentsSum sum;
+  // Lines from checked_items always fit. Lines built elsewhere are refused here if they do not.
+  for (const auto& i : items)
+    if (!sum.add(i.total_cents)) throw http::HttpError(400, "The line items add up to too large a total.");
+  return sum.total();
 }
 
 std::int64_t write_items(db::Connection& tx, const std::string& budget_id, const std::string& line_type,
